The library file tests refuse a file cut at image offset 5120 and one with a bad byte at offset 211, but they leave the edges of the format unchecked. Please cover a partial header, a header with no image, a cut right after a CR LF pair, a missing last byte, and the lowest non-7-bit value at the first and last image offsets. Refusals, including a missing file or a folder, should also be shown to keep the pattern in edit, send nothing and announce no load. Trailing bytes must not alter the image, and failed saves must neither harm the saved library nor be announced. Off-by-one errors could otherwise pass unnoticed.

The table of refused files has four entries: an empty file, one with a wrong header, one cut after 5120 image bytes and one with 0x93 at image offset 211. The last two sit well inside the image. A reader whose loop stops one byte early, or whose range check skips the first or last byte, would still give the expected message for both of them. The limits of a 7449-byte image are where such a mistake would appear, so that is where I want more cases.

The two in-image cases compute their position in the file by hand: three header bytes, the image offset, and the number of 0x0A bytes before that offset. More cases need the same sum, and repeating it inline invites a slip in one copy. I put it in the fixture as filePositionOf. With the defaults, offset 5120 lies past all 21 tempo bytes equal to 10, so both the inline expression and filePositionOf give 5144. Offset 211 has two such bytes before it, and both give 216. The existing cases therefore damage exactly the same bytes as before.

filePositionOf counts over the current image, while the bytes come from an encoding made before image[500] is set to 0x33. That is safe here, because offset 500 holds 64 in the defaults, and neither 64 nor 0x33 is 0x0A. For an offset that itself holds 0x0A, the function returns the place of the inserted CR. The comment says so, since a reader could otherwise expect the place of the LF.

For short files I take two header edges. A file holding only 'V' and 'S' is too short for the header and should give the same message as an empty one. A file holding exactly "VSK" has a valid header and no image, so the reader should report that it ends after 0 of 7449 image bytes. These two cases lie on either side of the header check, and the table has nothing that close to it today.

The cut after a CR LF pair concerns counting. The first 0x0A of the defaults is at image offset 13, so filePositionOf (14) is 18, and the file ends right after the pair. The message should say 14, since the two file bytes stand for one image byte. A reader that counted file bytes would say 15. I do not cut between the CR and the LF, because I would have to guess how a lone CR at the end of a file is reported.

At the far end I remove one byte. The reserved tail of a default image is zero, so the last image byte takes a single byte in the file, and pop_back turns a 7473-byte file into a 7472-byte one. The expected text is "ends after 7448 of 7449 image bytes". This is the shortest possible shortfall, and the cut at 5120 cannot stand in for it.

For the range check I use 0x80, the lowest value that does not fit in seven bits, where the present case uses 0x93. It goes at image offset 0, which is file position 3, and at image offset 7448, which is file position 7472. A check written as greater than 0x80 would refuse 0x93 and accept 0x80, so the new value tests the comparison as well as both ends of the loop. Its hex digits also contain no letters, so the expectation makes no assumption about upper or lower case.

A refusal should leave more than the image alone. The model also holds currentPatternIndex and currentPattern, sends through its MidiOut, and calls onLoaded after a document operation has read a library. I move the edit state to user pattern 4 first, because a refusal that reset it to the temporary pattern would otherwise look the same as one that left it alone. Clearing the recorder beforehand keeps anything sent earlier out of the check.

The missing file and the folder are checked only through readLibrary at present. I run both through VeskLibraryFile::read and loadDocument as well, and ask only that they fail. The exact message for an unreadable path probably depends on how the reader opens it, so I do not fix that text here. The readLibrary checks and the comparison with the earlier image remain.

Checks that something did not happen can pass for the wrong reason. If onLoaded were never called at all, a count of 0 would prove nothing. I therefore finish the test by writing the undamaged bytes to a file and loading it through loadDocument. That must succeed, bring the count to 1 and change the image, because image[500] goes from 0x33 back to the default. I prefer a local counter to fixture members, since only this test looks at loads.

The trailing-bytes test only confirms that offset 0 is 63 again. A reader that let the extra bytes 0xFF, 0x0D, 0x0A and 0x00 disturb the end of the image would still pass. Comparing the whole image with a copy taken before the read closes that hole. It also complements the new 0x80 case: a bad value at offset 7448 is refused, while 0xFF immediately after it is not read.

On the saving side, the two failures are checked for their result and for leftovers in the folder, but not for what happens to the library already there. I save once more with onSaved counting and expect 1, keep the file's bytes, and then let both failures run. Afterwards the bytes must be equal and the count still 1. I cannot easily force a failed write onto the library's own path in a portable way, so these checks cover the two failures the test already causes. The final count of one entry in the folder still holds, because the extra save replaces the same file.

@@ -47,6 +47,13 @@
         // A copy of all imageSize bytes, so a comparison sees every byte of the image and not just
         // the fields a test touched.
         std::vector<juce::uint8> imageCopy() const { return { model.image, model.image + imageSize }; }
+
+        // Where the byte at imageOffset goes in a file of the current image: past the header, and
+        // one further for each 0x0A before it. For a 0x0A this is the place of its inserted CR.
+        size_t filePositionOf (int imageOffset) const
+        {
+            return 3 + (size_t) imageOffset + (size_t) std::count (model.image, model.image + imageOffset, 0x0A);
+        }
 
         // Encodes the current image in memory, without writing a file, so a test can damage the
         // bytes before writing them.
@@ -130,6 +137,12 @@
 {
     auto bytes = defaultFileBytes();
     model.image[500] = 0x33; // differs from what the files hold
+    // The edit state is moved away from its start so a refusal can be seen to leave it alone.
+    model.currentPatternIndex = 3;
+    model.currentPattern = model.bytesOf (*VeskBlock::user (4));
+    int loads = 0;
+    model.onLoaded = [&loads] (const juce::File&) { ++loads; };
+    out.clear();
     const auto before = imageCopy();
 
     struct Case
@@ -145,18 +158,38 @@
     auto truncated = bytes;
     // Cuts the file right after the encoded form of the first 5120 image bytes, so the reader runs
     // out at that image offset.
-    truncated.resize (3 + 5120 + (size_t) std::count (model.image, model.image + 5120, 0x0A));
+    truncated.resize (filePositionOf (5120));
+
+    auto afterPair = bytes;
+    // The first 0x0A is at image offset 13, so this file ends with its whole CR LF pair, which
+    // counts as one image byte.
+    afterPair.resize (filePositionOf (14));
+
+    auto lastMissing = bytes;
+    // The default image ends in 0x00, which takes a single byte in the file.
+    lastMissing.pop_back();
 
     auto eighthBit = bytes;
-    // The file position of image offset 211, shifted by the 0x0A bytes before it; 0x93 has its
-    // eighth bit set.
-    eighthBit[3 + 211 + (size_t) std::count (model.image, model.image + 211, 0x0A)] = 0x93;
+    // 0x93 has its eighth bit set.
+    eighthBit[filePositionOf (211)] = 0x93;
+
+    // 0x80 is the lowest value that is not 7-bit, here at either end of the image.
+    auto firstBad = bytes;
+    firstBad[filePositionOf (0)] = 0x80;
+    auto lastBad = bytes;
+    lastBad[filePositionOf (imageSize - 1)] = 0x80;
 
     const std::vector<Case> cases {
         { "empty.vsk", {}, "not a library file (missing VSK header)" },
+        { "half.vsk", { 'V', 'S' }, "not a library file (missing VSK header)" },
         { "magic.vsk", wrongMagic, "not a library file (missing VSK header)" },
+        { "header.vsk", { 'V', 'S', 'K' }, "ends after 0 of 7449 image bytes" },
+        { "pair.vsk", afterPair, "ends after 14 of 7449 image bytes" },
         { "short.vsk", truncated, "ends after 5120 of 7449 image bytes" },
+        { "last.vsk", lastMissing, "ends after 7448 of 7449 image bytes" },
         { "bit.vsk", eighthBit, "byte 0x93 at image offset 211 is not a 7-bit value" },
+        { "firstbit.vsk", firstBad, "byte 0x80 at image offset 0 is not a 7-bit value" },
+        { "lastbit.vsk", lastBad, "byte 0x80 at image offset 7448 is not a 7-bit value" },
     };
 
     for (auto& c : cases)
@@ -172,9 +205,27 @@
         EXPECT_EQ (imageCopy(), before) << c.name;
     }
 
-    EXPECT_FALSE (model.readLibrary (file ("missing.vsk")));
-    EXPECT_FALSE (model.readLibrary (folder));
+    // Nothing to read at all: no such file, and a directory in place of one.
+    for (auto& f : { file ("missing.vsk"), folder })
+    {
+        EXPECT_TRUE (VeskLibraryFile::read (f, model.image).failed()) << f.getFileName();
+        EXPECT_FALSE (model.readLibrary (f)) << f.getFileName();
+        EXPECT_TRUE (model.loadDocument (f).failed()) << f.getFileName();
+    }
+
     EXPECT_EQ (imageCopy(), before);
+    EXPECT_EQ (model.currentPatternIndex, 3);
+    EXPECT_EQ (model.currentPattern, model.bytesOf (*VeskBlock::user (4)));
+    EXPECT_TRUE (out.messages.empty());
+    EXPECT_EQ (loads, 0);
+
+    // The undamaged bytes do load and are announced, so the checks above cannot pass merely
+    // because nothing ever loads.
+    auto whole = file ("whole.vsk");
+    writeBytes (whole, bytes);
+    EXPECT_TRUE (model.loadDocument (whole).wasOk());
+    EXPECT_EQ (loads, 1);
+    EXPECT_NE (imageCopy(), before);
 }
 
 TEST_F (LibraryFiles, BytesAfterTheImageAreIgnored)
@@ -185,8 +236,11 @@
     auto f = file ("trailing.vsk");
     writeBytes (f, bytes);
 
+    const auto original = imageCopy();
     model.image[0] = 0;
     EXPECT_TRUE (model.readLibrary (f));
+    // The extra bytes leave no trace anywhere in the image, its end included.
+    EXPECT_EQ (imageCopy(), original);
     // 63 is what the defaults hold at offset 0, so the read did take place.
     EXPECT_EQ (model.image[0], 63);
 }
@@ -232,6 +286,13 @@
 
     // Only the library itself is left in the folder: no temporary files.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // A save that succeeds is announced once; the failures after it must not add to the count.
+    int saves = 0;
+    model.onSaved = [&saves] (const juce::File&) { ++saves; };
+    ASSERT_TRUE (model.saveDocument (f).wasOk());
+    EXPECT_EQ (saves, 1);
+    const auto lastGood = bytesOf (f);
 
     // A failure names the file it was saving.
     const auto noFolder = model.saveDocument (folder.getChildFile ("no such folder").getChildFile ("x.vsk"));
@@ -239,5 +300,7 @@
     // A directory as the target fails too, and the count below shows that neither failure left
     // anything behind.
     EXPECT_TRUE (model.saveDocument (folder).failed());
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (bytesOf (f), lastGood);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
